Font files without a Unicode charmap load and report a line height, but ordinary text in them draws nothing. Symbol fonts are the typical case, along with fonts that have only a Mac Roman charmap: CharToGlyph answers -1 for characters whose glyphs the file does contain. Such fonts should work with the same Unicode text as any other font. Letters, digits and Windows punctuation should reach a symbol font's glyphs, and accented letters should find the right Mac Roman glyph. East Asian legacy charmaps need to serve just ASCII. Fonts with an active Unicode charmap must map as they do now.

CharToGlyph hands the character code straight to FT_Get_Char_Index and subtracts 1 from the result. That is correct only if the face has an active charmap and that charmap is keyed by Unicode. The function checks neither condition, and nothing around the sizing step in Load chooses a charmap, so the font depends entirely on what FreeType does by default when it opens a face.

FreeType's default is to activate a Unicode charmap if the face has one. If it has none, the face normally ends up with a null charmap, although a format driver may have picked one itself. With a null charmap FT_Get_Char_Index returns 0 for every code, and CharToGlyph turns that 0 into -1. The font opens, sizes and counts its glyphs, and then it draws no text. This is harder to diagnose than a font that fails to load, because the loader has returned something that looks healthy.

Two things are therefore missing: choosing a charmap when FreeType has not, and translating the character into that charmap's own codes. The first without the second would be worse than today for some text. In Mac Roman the code 0xE9 is È, while U+00E9 is é. Activating that charmap and passing the code through would draw the wrong letter, where today nothing is drawn.

Take a symbol font that keeps its glyph for the letter A at 0xF041, and suppose that this is FreeType glyph 36. Today CharToGlyph(0x41) runs with no active charmap, gets 0 and returns -1. With the new code the symbol charmap is active. The direct lookup of 0x41 finds nothing, the lookup of 0xF041 finds 36, and the function returns 35. The subtraction stays where it is, so the engine's indices still start at 0.

For a face with only a Mac Roman charmap, CharToGlyph(0xE9) also returns -1 today. The new lookup finds U+00E9 in the Mac Roman table at offset 14, which makes the code 0x8E, and asks FreeType for that. The euro sign U+20AC goes to 0xDB in the same way. A character outside the Mac Roman set, such as a Cyrillic letter, is not in the table, so the lookup gives 0 and the caller still gets -1.

I choose the charmap in Load, right after SizeFace succeeds, rather than on the first CharToGlyph call. The choice depends only on the file, and FreeType stores the active charmap in the face record, so the font needs no extra state of its own. The lookup can then read face->charmap->encoding each time. A face that already has an active charmap is left alone, so SelectCharmap cannot replace the Unicode charmap that FreeType picked.

The order of preference puts the Microsoft symbol encoding first, then Adobe Latin 1, Mac Roman, and the Adobe custom and standard encodings. Symbol fonts can carry a Mac Roman charmap as well, and the symbol one is the charmap that describes their glyphs as symbols. If none of the listed encodings is present, the first charmap that FreeType accepts is used. I test the result of FT_Set_Charmap at every attempt, because FreeType refuses some tables, variation selector subtables among them, and a refusal should move on to the next candidate.

Symbol charmaps need two lookups. The code is first tried as given, so a program that passes 0xF041 itself reaches the glyph directly, and so does a font that stores plain byte codes. Only if that fails is a byte code moved to the 0xF000 page. Trying the page first would mostly give the same answer, but the direct code is the more literal reading of the request and should win when both exist.

Text for symbol fonts also contains characters such as the bullet U+2022 and curly quotes, which are above 0xFF in Unicode but are single bytes in the Windows Latin code page. A second small table covers the codes 0x80 to 0x9F of that page, so U+2022 becomes 0x95 and is looked up at 0xF095. The five codes with no character in that page are held as 0. The table is searched only for characters of 0x100 and above, so such an entry can never match.

For the East Asian legacy encodings I use only ASCII. Their double-byte codes have no arithmetic relation to Unicode, and full conversion tables would be far out of proportion for this file. Passing a larger code through could hit an unrelated glyph, so everything from 0x80 up returns 0 there. Latin letters and digits still work, and that is the part that can be promised.

The remaining encodings fall to the default branch and get the code unchanged, exactly as FT_Get_Char_Index receives it today. This includes Unicode, so a font with an active Unicode charmap gives the same index for every code. It also includes faces whose encoding is unknown or is the font's own, where the code that the program passes is the best key available. If a format driver has already activated such a charmap, its results do not change either.

One result does change for a face that FreeType might open with a Mac Roman charmap already active. Its codes from 0x80 up are read as Unicode characters instead of raw Mac Roman bytes. I consider that correct, because CharToGlyph then means the same thing for every font that contains the character. A face with no usable charmap at all keeps answering -1. Guessing that glyph numbers equal character codes would produce wrong letters.

The conversion tables are plain constants searched linearly with std::find. The longer one has 128 entries, and the search runs only for characters from 0x80 up on Mac Roman faces, or from 0x100 up on symbol faces when the direct lookup has failed. A reverse map would need construction and storage for very little gain. A negative charCode becomes a large unsigned value as it does now, matches no table entry and causes no out-of-range access. Image fonts probably treat -1 as a character to skip, so they should simply start to receive real indices without any change.

Tests should pin the mapping with small font files of each kind. A symbol font should give the same index for 0x41 and 0xF041 when it has no separate entry at 0x41, and its bullet should resolve through 0xF095. A Mac Roman font should give different indices for U+00E9 and U+00C8, and -1 for a character outside the set. A font with a Unicode charmap should be compared with FT_Get_Char_Index minus 1 over a range of codes, which guards the promise that ordinary fonts behave as before.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,48 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FaceHolder = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Charmaps taken for a face without a Unicode one, best first. The symbol
+// charmap leads because a symbol font can carry a Mac Roman one as well.
+constexpr FT_Encoding kCharmapOrder[] = {
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_ADOBE_CUSTOM,
+    FT_ENCODING_ADOBE_STANDARD,
+};
+
+// Symbol charmaps keep their byte codes on this page of the private use area.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Unicode characters of the Windows Latin codes 0x80 to 0x9F; 0 where the
+// code page has none.
+constexpr uint16_t kWindowsUpper[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
 
 // FreeType clamps pixel sizes to this; larger requests ask for the same size.
 constexpr int kLargestPixelSize = 0xFFFF;
@@ -47,6 +90,22 @@
         if (face->num_fixed_sizes > 0 && SelectStrike(face, s)) return true;
     }
     return false;
+}
+
+// Activates the best charmap of a face on which FreeType has activated none,
+// as happens when the face has no Unicode charmap. FreeType refuses charmaps
+// that cannot map characters; those are passed over.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (FT_Encoding encoding : kCharmapOrder) {
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap charmap = face->charmaps[i];
+            if (charmap->encoding == encoding && FT_Set_Charmap(face, charmap) == 0) return;
+        }
+    }
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+    }
 }
 
 FTFace SnapshotFace(FT_Face face) {
@@ -80,6 +139,47 @@
     return g;
 }
 
+// The byte code of a character in an encoding whose characters from code 0x80
+// on are in table; 0 when it is not among them.
+template <size_t N>
+uint32_t UpperCode(const uint16_t (&table)[N], uint32_t character) {
+    const uint16_t* found = std::find(table, table + N, character);
+    return found == table + N ? 0 : 0x80 + static_cast<uint32_t>(found - table);
+}
+
+// Symbol charmaps: the code as given, else its byte code on the symbol page.
+FT_UInt FindSymbolGlyph(FT_Face face, uint32_t character) {
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0) return glyph;
+    uint32_t code = character < 0x100 ? character : UpperCode(kWindowsUpper, character);
+    return code != 0 ? FT_Get_Char_Index(face, kSymbolPage + code) : 0;
+}
+
+// FreeType's glyph index for a Unicode character, translated to the codes of
+// the active charmap; 0 when the face has no glyph for it.
+FT_UInt FindGlyph(FT_Face face, uint32_t character) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return FindSymbolGlyph(face, character);
+    case FT_ENCODING_APPLE_ROMAN: {
+        if (character < 0x80) return FT_Get_Char_Index(face, character);
+        uint32_t code = UpperCode(kMacRomanUpper, character);
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    case FT_ENCODING_SJIS:
+    case FT_ENCODING_GB2312:
+    case FT_ENCODING_BIG5:
+    case FT_ENCODING_WANSUNG:
+    case FT_ENCODING_JOHAB:
+        // Above ASCII these codes are unrelated to Unicode.
+        return character < 0x80 ? FT_Get_Char_Index(face, character) : 0;
+    default:
+        // Unicode, or the font's own codes.
+        return FT_Get_Char_Index(face, character);
+    }
+}
+
 // Bytes one row of the bitmap needs, or 0 for a pixel mode that is not an
 // alpha coverage (colour and sub-pixel bitmaps are not used as glyph masks).
 int64_t RowBytes(const FTGlyph& g) {
@@ -110,7 +210,7 @@
 }
 
 int TFreeTypeFont::CharToGlyph(int charCode) {
-    return static_cast<int>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(static_cast<uint32_t>(charCode)))) - 1;
+    return static_cast<int>(FindGlyph(_ft_face, static_cast<uint32_t>(charCode))) - 1;
 }
 
 Ref<TFreeTypeFont> TFreeTypeFont::Load(const String& source, int size, int style) {
@@ -142,6 +242,7 @@
     if (face->num_glyphs < 0 || face->num_glyphs > fileBytes) return nullptr;
 
     if (!SizeFace(face.get(), size)) return nullptr;
+    SelectCharmap(face.get());
 
     Ref<TFreeTypeFont> font = MakeRef<TFreeTypeFont>();
     font->_face = SnapshotFace(face.get());
